Samples from a device whose bytes are missing from the received data disappear without a trace, both from a decoded batch and when a single scalar is parsed. Have the debug log say which track and sample were affected and what data was there, so gaps can be explained.

When a batch contains samples that do not fit into `data`, the gathering loop copies a sample only if its offset is not negative and `offsets[i] + needed` stays within `data.size()`. The rest are left out, and `count` is then probably replaced by the smaller number, so nothing records the loss. The scalar case of the single-sample parser has the same gap: if `readScaledValue` leaves `ok` false, it simply returns. Someone looking at a hole in a track cannot tell a truncated packet from a sensor that sent nothing.

I report the loss where it is decided, because the sample numbers, offsets and data size are all known there. Changing a return type is no alternative: `storeSamples` is a void override, and callers should not have to change. For a batch I want one message with the number of skipped samples and the first of them, since a message for each sample could flood the log when a packet is cut early. I use `qCDebug(lcData)` because a short packet is an input condition and not a program fault.

Take 10 bytes of data, 4 needed bytes per sample and the offsets 0, 4 and 8 for samples 100, 101 and 102. Today 100 and 101 are gathered and 102 vanishes, because 8 + 4 is 12. With the message, the log says that 1 of 3 samples was skipped, the first being 102 at offset 8, and the same two samples are gathered. For a scalar of width 2 at offset 5 in 6 bytes, the read should fail; today that is a silent return, and afterwards the log names the sample, track, width, offset and size.

Two details need care. The batch message must come before the local pointers are redirected to the run buffers, because `kept` indexes the caller's arrays. The parser passes `offset` to the read directly, so I save its value first in case a failed read moves it. The scalar text says that no value of that width is there, and does not blame the length alone, since an unsupported width probably clears `ok` too. A test should pin down that a short batch gives exactly one message and still stores its usable samples, and that a short scalar gives a message and stores nothing.

@@ -421,6 +421,12 @@
                 m_runOffsets.push_back(offsets[i]);
             }
         }
+        // One message for the whole batch. kept is still the index of the first bad sample in the
+        // caller's arrays.
+        const int skipped = count - int(m_runNumbers.size());
+        qCDebug(lcData) << " skipped" << skipped << "of" << count << "samples of track" << getTrackId()
+                        << "without" << needed << "bytes in data of" << data.size()
+                        << "bytes, first sample" << sampleNumbers[kept] << "at offset" << offsets[kept];
         // From here on the pointers lead into member buffers, which stay unchanged until the
         // append is done because the lock is held.
         sampleNumbers = m_runNumbers.data();
@@ -545,10 +551,16 @@
     switch (getSampleKind()) {
     case SampleScalar: {
         bool ok = false;
+        // Kept for the message below, as the read is given the offset itself.
+        const quint64 start = offset;
         double value = readScaledValue(m_trackWidth, m_signed, m_scale, data, offset, &ok);
         // Without enough bytes nothing is stored, so no made-up value gets into the track.
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcData) << " dropped scalar sample" << sampleCounter << "of track" << getTrackId()
+                            << "as no value of width" << int(m_trackWidth) << "is at offset" << start
+                            << "in data of" << data.size() << "bytes";
             return;
+        }
         value = transformScalarValue(sampleCounter, value);
         appendLocked(sampleCounter, [sampleCounter, value](TrackChunk *chunk) {
             return chunk->addScalarSampleLocked(sampleCounter, value);
